When Stop is called on a unit whose turn is running, the end of that turn can put the unit straight back in the run queue. A worker may then start another turn before Stop looks again, so on a busy unit Stop can wait through several turns. A unit that Stop is waiting for should go idle when its current turn ends. Until that Stop is done, a wake-up or Start from another thread should not queue it again, and such a Start should return false. This makes stopping and changing drivers take a predictable time.

Stop takes a unit out of scheduling by looping until m_scheduled is SCHED_NONE. If the unit is parked, has no driver, or RemoveRun succeeds, the loop finishes at once. Otherwise a worker is running it, and Stop releases m_lock, sleeps for 1 ms and tries again. That release is necessary, because the end of the turn needs m_lock.

The trouble is that the end of the turn knows nothing about the waiting Stop. AfterTurn clears m_wakePending and calls RequeueRun whenever there is a driver. ParkLocked does the same when `again` is set or a wake-up came in. Unless a turn reports expiry and OnIdle clears the state, Stop can therefore succeed only if one of its checks falls while the unit sits in the queue or is parked. If a worker takes the unit again between two checks, Stop finds a running turn once more and sleeps again.

Take a polling unit whose OnRun returns 0 and needs about 5 ms, alone on a driver with one worker. Stop arrives 2 ms into a turn, so RemoveRun fails and Stop checks roughly every millisecond. At 5 ms AfterTurn(0) requeues the unit, and the worker can begin the next turn almost immediately. Unless a check falls into that small gap, Stop waits another 5 ms, and nothing in these lines limits how often this repeats. With the new behaviour AfterTurn(0) sets m_scheduled to SCHED_NONE and returns false, and the next check ends the loop.

The message path behaves alike. CMSGObject calls ParkLocked with `again` true while its message queue is not empty, so a call such as ParkLocked(true, true) requeues the unit today even though Stop is waiting. Under the new lines the same call drops any noted wake-up, sets SCHED_NONE and returns before it reaches RequeueRun. The messages themselves are not touched in this function. Once Stop has finished, a later Start can queue the unit as before.

The obvious signal would be m_active, since Stop already sets it to 0, but it means something else. Wake queues a unit without setting m_active, so a unit that is only ever woken can run with m_active at 0. The decoders probably work this way. Treating 0 as a stop request would end their scheduling after one turn. A fourth value of m_scheduled is also unattractive, because the driver and the subclasses can read that member and know three states.

I therefore record the waiting Stop separately, in a small list private to this source file. Each entry lives on the stack of the thread inside Stop, so nothing is allocated and no container has to outlive units destroyed late in the process. An entry is made only when Stop really has to wait, and Begin does nothing on later rounds of the loop. Two threads stopping the same unit each have their own entry, so the first to finish does not cancel the other's request.

Locking needs care. Entries for a unit are made, dropped and looked up with that unit's m_lock held, and g_stopLock is taken inside it and held only for the list operation. No other lock is taken under g_stopLock, so it cannot take part in a lock cycle. Most turns end with no Stop waiting anywhere, so On first reads an atomic count and returns without the mutex when it is 0. A relaxed read is enough, because m_lock already orders the entry for this unit before the lookup. End runs before Stop releases m_lock for the last time, so a Start that gets the lock afterwards is not refused by a stale entry.

Settling the turn is not sufficient on its own. Once the unit is SCHED_NONE, Stop may still be asleep for up to about a millisecond, and a Wake or a posted message in that time would queue the unit and begin the cycle again. QueueLocked therefore refuses while a Stop waits. This loses no wake-up that survives today, because Stop clears m_wakePending before it returns anyway. Start must not claim success in that window, so it now returns whether m_scheduled is SCHED_QUEUED after the call. With no Stop waiting and a driver set, that is true exactly as before.

AfterTurn returns false in the new branch because its result means that the unit went back as a poller with nothing to do, and here it did not go back. I keep the 1 ms sleep: Stop must still retry RemoveRun for a unit that is marked queued but is not yet removable, and the sleep works in real time whatever clock a test installs. A unit that calls Stop from its own turn still waits for itself, and I leave that alone.

A test should hold a turn open, call Stop from a second thread, and let the turn return 0 once Stop is waiting. It should then expect Stop to return true, IsScheduled to be false, and the turn count to stay at one. Variants should call Wake during the held turn, and call Start after Stop has returned to confirm that it queues the unit and returns true.

@@ -8,9 +8,53 @@
 #include "base/CRunDriver.h"
 #include "base/XClock.h"
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace XBASIC {
+
+namespace {
+
+class StopWait;
+std::mutex g_stopLock;
+StopWait* g_stopWaits = nullptr; // under g_stopLock
+std::atomic<int> g_stopCount(0); // the list's length, for looking without the lock
+
+// Notes that a Stop waits for a unit's turn to end. Begin, End and On are called with the unit's
+// m_lock held, so the end of a turn cannot miss a Stop that is already waiting. The entries live
+// on the stacks of the waiting threads.
+class StopWait {
+public:
+    void Begin(const CRun* unit) {
+        if (m_unit) return;
+        std::lock_guard<std::mutex> g(g_stopLock);
+        m_unit = unit;
+        m_next = g_stopWaits;
+        g_stopWaits = this;
+        g_stopCount.fetch_add(1, std::memory_order_relaxed);
+    }
+    void End() {
+        if (!m_unit) return;
+        std::lock_guard<std::mutex> g(g_stopLock);
+        StopWait** link = &g_stopWaits;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+        m_unit = nullptr;
+        g_stopCount.fetch_sub(1, std::memory_order_relaxed);
+    }
+    static bool On(const CRun* unit) {
+        if (g_stopCount.load(std::memory_order_relaxed) == 0) return false;
+        std::lock_guard<std::mutex> g(g_stopLock);
+        for (const StopWait* w = g_stopWaits; w; w = w->m_next)
+            if (w->m_unit == unit) return true;
+        return false;
+    }
+private:
+    const CRun* m_unit = nullptr;
+    StopWait* m_next = nullptr;
+};
+
+} // namespace
 
 CRun::CRun(CRunDriver* driver)
     : m_scheduled(SCHED_NONE), m_active(0), m_driver(driver), m_parkedAt(0), m_wakePending(false) {}
@@ -34,20 +78,25 @@
     m_active = 1;
     if (m_scheduled != SCHED_QUEUED && m_driver) {
         QueueLocked();
-        return true;
+        return m_scheduled == SCHED_QUEUED; // not while a Stop waits
     }
     return false;
 }
 
 void CRun::QueueLocked() {
-    if (!m_driver || m_scheduled == SCHED_QUEUED) return;
+    if (!m_driver || m_scheduled == SCHED_QUEUED || StopWait::On(this)) return;
     m_scheduled = SCHED_QUEUED;
     m_driver->PushRun(this);
 }
 
 // Called with m_lock held at a turn's end. A wake-up noted during the turn counts as pending work
-// and forces another turn.
+// and forces another turn, unless a Stop waits for this one: then the unit goes idle.
 void CRun::ParkLocked(bool again, bool pending) {
+    if (StopWait::On(this)) {
+        m_wakePending = false;
+        m_scheduled = SCHED_NONE;
+        return;
+    }
     if (again || m_wakePending) {
         pending = pending || m_wakePending;
         m_wakePending = false;
@@ -72,6 +121,10 @@
 bool CRun::AfterTurn(int result) {
     XAutoLock g(m_lock);
     m_wakePending = false;
+    if (StopWait::On(this)) {
+        m_scheduled = SCHED_NONE; // the waiting Stop finds it idle
+        return false;
+    }
     if (m_driver) m_driver->RequeueRun(this, false);
     return result != 0;
 }
@@ -86,12 +139,15 @@
     m_active = 0;
     m_lock.Lock();
     bool was = m_scheduled != SCHED_NONE;
+    StopWait wait;
     while (m_scheduled != SCHED_NONE) {
         if (m_scheduled == SCHED_PARKED || !m_driver || m_driver->RemoveRun(this)) {
             m_scheduled = SCHED_NONE;
             break;
         }
         // A worker is running it: wait for the turn to end (real time, whatever the clock).
+        // The entry keeps the unit from being queued again meanwhile.
+        wait.Begin(this);
         m_lock.Unlock();
         // Sleeping without m_lock lets the turn reach AfterTurn or OnIdle, which need it.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -99,6 +155,7 @@
         m_lock.Lock();
     }
     m_wakePending = false;
+    wait.End();
     m_lock.Unlock();
     return was;
 }
